When no client, car or trailer is chosen, asking for its archive only shows a warning, and the operator must then find the right list on the desk. After the warning, the keyboard focus should be in that list, so a choice can follow at once.

Both archive helpers already refuse correctly. openClientArchive warns "Nie wybrano klienta." when cbKlienci has an empty text or the id is 0, and openVehicleArchive does the same for the car or the trailer. After the warning they simply return, so nothing directs the keyboard to the list that the message is about. The desk has three such lists, cbKlienci, cbAuta and cbPrzyczepy, and the helpers already know which one is empty, so they can move the focus there themselves.

I put the warning and the focus change into one small function that takes the box and the text, because both refusals need the same two steps in the same order. The message has to come first: a modal message box takes the focus while it is open, and the desk's list should have it once the box is closed. I considered opening the list with showPopup() as well, but a popup appearing unasked is more intrusive, and the operator may only want to dismiss the warning. In openVehicleArchive the box pointer can no longer point to const, since setFocus() is not a const member.

Take isCar false, with cbPrzyczepy empty and the id 0. Today the operator sees "Nie wybrano przyczepy." and the helper does nothing further about the focus. With the change the same text appears, and then cbPrzyczepy gets the focus. An empty text with an id of 7 is refused in both versions, and now also ends with the focus in the box. With a non-empty text and an id of 7 the condition is false, so the archive opens as before and the focus is not touched.

A test should trigger each of the three refusals, check that the warning text is unchanged, and check that the desk's focusWidget() is the matching combo. That works without relying on the window being active. One side effect still has to be checked: if the focus was in the client number box, leaving it probably runs eKlientNrExit, as any other move out of that box would.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// Warns that nothing is chosen in the box and puts the keyboard focus there, so that the operator
+// can choose at once.
+void warnNothingChosen(AppContext &ctx, QComboBox *box, const QString &warning)
+{
+    ctx.messages->warn(warning);
+    // The message box takes the focus while it is open, so the combo gets it only afterwards.
+    box->setFocus();
+}
+
 void openClientArchive(TfMain &main, AppContext &ctx)
 {
     // The id is read first, but the empty-text test on the combo is checked as well, so both must
     // pass.
     const int id = main.selectedClientId();
     if (main.cbKlienci->currentText().isEmpty() || id == 0) {
-        ctx.messages->warn(QStringLiteral("Nie wybrano klienta."));
+        warnNothingChosen(ctx, main.cbKlienci, QStringLiteral("Nie wybrano klienta."));
         return;
     }
     TfArchiwumKlient(ctx, id, &main).exec();
@@ -37,9 +46,11 @@
     // Car and trailer each have their own combo and id, chosen by isCar, and the warning text
     // follows the same choice.
     const int id = isCar ? main.selectedCarId() : main.selectedTrailerId();
-    const QComboBox *box = isCar ? main.cbAuta : main.cbPrzyczepy;
+    QComboBox *box = isCar ? main.cbAuta : main.cbPrzyczepy;
     if (box->currentText().isEmpty() || id == 0) {
-        ctx.messages->warn(isCar ? QStringLiteral("Nie wybrano samochodu.") : QStringLiteral("Nie wybrano przyczepy."));
+        warnNothingChosen(ctx, box,
+                          isCar ? QStringLiteral("Nie wybrano samochodu.")
+                                : QStringLiteral("Nie wybrano przyczepy."));
         return;
     }
     TfArchiwumAP(ctx, isCar, id, &main).exec();
